The tests for the map source and tile configuration readers often stop at whether an input was accepted, so a value read into the wrong member could go unnoticed. The check that `degraded` and `overview` are ignored even uses a document that contains neither. Please pin down what comes back: a full record in object form and in positional form, a tile configuration that sets its members to non-default values, a usable configuration passing validation unchanged, and a pack filled from an archive that states a non-zero top zoom. The readers themselves should not change.

The comment at the top of these tests says that the table tests compare only whether a value came back. That suits rejected inputs, because a rejected input has no value to inspect. For accepted inputs it is weak: a reader that stores `glyphs` in `sprite`, or `min_zoom` in `max_zoom`, still returns a value, and a comparison on `has_value()` cannot tell the difference. I want accepted inputs to have checks on their contents as well.

The clearest fault is in the test that reads members and defaults. It ends with `EXPECT_FALSE(source->degraded)` and `EXPECT_FALSE(source->overview)`, under a comment saying that neither is taken from the document. The document it parses ends at `"center":[7,46,5]` and mentions neither member. Both fields would therefore be empty even if the parser started to read them, so these two expectations prove nothing about the claim above them.

I fix that by putting both members into the same document. `degraded` gets an object with `kind`, `message`, `hint` and `transient`, and `overview` gets an object shaped like a complete pack. Well-formed values matter here. If I used a number for `overview`, a parser that wrongly read it would probably refuse the document, and the failure would point at a type error instead of at a member that should be ignored. With a plausible pack, such a parser fills the field and the expectation fails directly.

Under the present lines the input carries no `overview`, so the field is empty for any parser. Under the new lines the input carries an `overview` named "o", and the field is empty only because the parser leaves it alone. The header that declares the parser states that these two members are never read, so the stronger expectation asks for documented behaviour. The old comment leaned on an accepting row in another test; the new one describes the document at hand.

The second gap is the positional form. The header allows a record to be a positional array, with pack objects likewise. In that form there are no names to guide the reader, so the order is the whole contract, and swapping two neighbouring strings is the most likely mistake. Checking acceptance alone cannot catch it, because "/glyphs" and "/sprite" are equally valid in either slot. The order I rely on is the declaration order of `MapSourceDto` and `PackDto`, without `degraded` and `overview` at the end.

I write one record twice, once as an object and once as an array, and check both with a shared function, `expect_full_record`. Its values are chosen so that members of the same type differ. The record has zooms 3 and 11 while its pack has 2 and 9, and the two attributions are "record credit" and "pack credit". If the array reader exchanged the zooms, the record would come back with 11 and 3, and both zoom expectations would fail, whereas an acceptance check would stay green.

The object form lists its members in roughly the reverse of the array order, starting with `center` and ending with `kind`. That way a reader that quietly depends on position inside an object cannot pass by luck. The pack inside it names its own schema, "pack schema", which differs from the "record schema" around it. This also shows that a pack's stated schema wins over the one of the record, which the neighbouring test cannot show if its pack states none.

I considered turning both results into JSON with `map_source_to_json` and comparing the two strings. That is shorter, but it only proves that the forms agree with each other. If both readers made the same mistake, or if the writer hid one, the strings would still match. Comparing each member with a literal value is longer, but a failure names the member, and `SCOPED_TRACE` adds which form was being read. The pack list is checked last, because the size assertion leaves the function when it fails.

`parse_remote_tiles` has the same weakness from the other side. The existing expectations cover the defaults: schema "protomaps", `min_zoom` 0, an unset `max_zoom`, `tile_size` 512 and an empty attribution. The document behind them sets only `tiles` and a null `max_zoom`. A parser that accepted the other members and then dropped them would satisfy all five of those lines.

The new input gives two templates, schema "openmaptiles", zooms 2 and 9, tile size 256 and an attribution, so none of the optional members equals its default. A parser that dropped `tile_size` would yield 512 and differ from the expected record. `RemoteTiles` has a defaulted `operator==`, so I compare the whole record at once. The templates are just "a" and "b", because the parser does not judge content; that is the job of the validation step.

Validation is only asked for `has_value()`, through the `with` helper. The header promises the record itself when it is usable, so I compare the returned optional with the input. I give this record a non-empty attribution and a set `max_zoom` on purpose. Whether validation fills in blanks is not something I want to fix here, and with both present the expectation does not touch that question. I keep the default schema for the same reason, since acceptance of another schema name would be an extra assumption.

For the archive case, the header for remote tiles says that a top zoom of 15 is assumed for packs claiming 0. That rule has a counterpart which needs its own check: a pack that states another top zoom should keep it. I write a pack with `max_zoom` 12, refer to it from a document without packs, and expect one pack named "chur" with a top zoom of 12. A reader that always used the fallback would return 15 and fail. I take the name from the file stem, as the fill rule probably does for any pack.

In the same place I also check that a document listing its own packs keeps its `archive` member. The present lines only confirm that there is one pack and that it is called "own". A fill step that left the pack list alone but cleared the archive path would pass them. I leave the pack's schema and attribution out of the new case, because their source depends on metadata handling that I would have to confirm first.

What must hold afterwards is simple: the readers stay as they are, and each new expectation follows from a documented rule or from values written in the test itself. No existing expectation is dropped or loosened. The comment at the top gains a sentence saying that accepted forms have tests of their own with distinct values, so the next person who adds a member knows to give it a recognisable value there, in addition to a row in a table.

@@ -3,7 +3,8 @@
  * the file reader that chooses the pack or JSON form by extension, the remote tile parser and
  * validator, and helpers that derive a tiles.json address, a default attribution and the catalogue
  * address. Table tests compare only whether a value came back. Each input is streamed into the
- * failure message so the failing row is named.
+ * failure message so the failing row is named. Accepted forms also have tests that read the members
+ * back; those give members of one type distinct values, so a value in the wrong member shows.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
 TEST(MapSourceDocument, ReadsMembersAndDefaults) {
   auto source = parse_map_source_document(
       document(R"(,"name":"Mine","packs":[{"name":"a","archive":"/a.pmtiles","min_zoom":2,"max_zoom":9,)"
-               R"("bounds":[1,2,3,4],"attribution":" A "}],"tiles":["t"],"glyphs":"/g","center":[7,46,5])"));
+               R"("bounds":[1,2,3,4],"attribution":" A "}],"tiles":["t"],"glyphs":"/g","center":[7,46,5],)"
+               R"("degraded":{"kind":"x","message":"m","hint":"h","transient":true},)"
+               R"("overview":{"name":"o","schema":"s","archive":"/o","min_zoom":0,"max_zoom":1,"attribution":"c"})"));
   // On failure the parser's error is streamed so the message shows why.
   ASSERT_TRUE(source) << source.error();
   EXPECT_EQ(source->name, "Mine");
@@ -98,10 +101,64 @@
   EXPECT_EQ(source->center, (std::array<double, 3>{7, 46, 5}));
   EXPECT_EQ(source->tiles, std::vector<std::string>{"t"});
   EXPECT_EQ(source->sprite, std::nullopt);
-  // Neither degraded nor overview is taken from the document, as the accepting row in the first
-  // test also shows.
+  // The document gives well-formed values for degraded and overview, yet neither is read.
   EXPECT_FALSE(source->degraded);
   EXPECT_FALSE(source->overview);
+}
+
+// The one record that both forms in the next test describe. The pack comes last because a wrong
+// pack count ends the function.
+void expect_full_record(const MapSourceDto& source) {
+  EXPECT_EQ(source.kind, "k");
+  EXPECT_EQ(source.schema, "record schema");
+  EXPECT_EQ(source.name, "record");
+  EXPECT_EQ(source.archive, "/r.pmtiles");
+  EXPECT_EQ(source.tiles, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(source.glyphs, "/glyphs");
+  EXPECT_EQ(source.sprite, "/sprite");
+  EXPECT_EQ(source.min_zoom, 3);
+  EXPECT_EQ(source.max_zoom, 11);
+  EXPECT_EQ(source.tile_size, 256u);
+  EXPECT_EQ(source.attribution, "record credit");
+  EXPECT_EQ(source.bounds, (std::array<double, 4>{5, 45, 11, 48}));
+  EXPECT_EQ(source.center, (std::array<double, 3>{8, 47, 6}));
+
+  ASSERT_EQ(source.packs.size(), 1u);
+  const PackDto& pack = source.packs[0];
+  EXPECT_EQ(pack.name, "pack");
+  EXPECT_EQ(pack.schema, "pack schema");
+  EXPECT_EQ(pack.archive, "/p.pmtiles");
+  EXPECT_EQ(pack.min_zoom, 2);
+  EXPECT_EQ(pack.max_zoom, 9);
+  EXPECT_EQ(pack.bounds, (std::array<double, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(pack.center, (std::array<double, 3>{2, 3, 7}));
+  EXPECT_EQ(pack.attribution, "pack credit");
+}
+
+// The positional form follows the declaration order of the records. The object form lists its
+// members in another order, since there only the names count.
+TEST(MapSourceDocument, ReadsTheObjectAndThePositionalFormAlike) {
+  const struct {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"object",
+       R"({"center":[8,47,6],"bounds":[5,45,11,48],"attribution":"record credit","tile_size":256,"max_zoom":11,)"
+       R"("min_zoom":3,"sprite":"/sprite","glyphs":"/glyphs","tiles":["t1","t2"],"archive":"/r.pmtiles",)"
+       R"("packs":[{"attribution":"pack credit","center":[2,3,7],"bounds":[1,2,3,4],"max_zoom":9,"min_zoom":2,)"
+       R"("archive":"/p.pmtiles","schema":"pack schema","name":"pack"}],)"
+       R"("name":"record","schema":"record schema","kind":"k"})"},
+      {"positional",
+       R"(["k","record schema","record",)"
+       R"([["pack","pack schema","/p.pmtiles",2,9,[1,2,3,4],[2,3,7],"pack credit"]],)"
+       R"("/r.pmtiles",["t1","t2"],"/glyphs","/sprite",3,11,256,"record credit",[5,45,11,48],[8,47,6]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const auto source = parse_map_source_document(c.text);
+    ASSERT_TRUE(source) << source.error();
+    expect_full_record(*source);
+  }
 }
 
 // A .pmtiles file becomes a pmtiles source named after its stem. The .json extension is matched
@@ -171,6 +228,17 @@
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->packs.size(), 1u);
   EXPECT_EQ(kept->packs[0].name, "own");
+  EXPECT_EQ(kept->archive, archive);
+
+  // An archive that states a top zoom other than 0 keeps it.
+  write_pack(folder / "chur.pmtiles", {.max_zoom = 12});
+  write_file(folder / "stated.json",
+             document(R"(,"archive":")" + (folder / "chur.pmtiles").string() + R"(")"));
+  const auto stated = read_map_source_file(folder / "stated.json");
+  ASSERT_TRUE(stated);
+  ASSERT_EQ(stated->packs.size(), 1u);
+  EXPECT_EQ(stated->packs[0].name, "chur");
+  EXPECT_EQ(stated->packs[0].max_zoom, 12);
 }
 
 // parse_remote_tiles takes only an object with a tiles member. It checks types and ranges strictly
@@ -205,6 +273,19 @@
   EXPECT_EQ(tiles->max_zoom, std::nullopt);
   EXPECT_EQ(tiles->tile_size, 512u);
   EXPECT_EQ(tiles->attribution, "");
+
+  // Members that are given replace the defaults; no value here equals its default.
+  const auto given = parse_remote_tiles(
+      R"({"tiles":["a","b"],"schema":"openmaptiles","min_zoom":2,"max_zoom":9,"tile_size":256,)"
+      R"("attribution":"Own data"})");
+  ASSERT_TRUE(given) << given.error();
+  const RemoteTiles expected{.tiles = {"a", "b"},
+                             .schema = "openmaptiles",
+                             .min_zoom = 2,
+                             .max_zoom = 9,
+                             .tile_size = 256,
+                             .attribution = "Own data"};
+  EXPECT_EQ(*given, expected);
 }
 
 TEST(TileConfiguration, ValidatesTemplatesZoomsSizesAndSchemas) {
@@ -232,6 +313,14 @@
   EXPECT_TRUE(with([](RemoteTiles& t) { t.tile_size = 256; }));
   EXPECT_FALSE(with([](RemoteTiles& t) { t.schema = "Protomaps"; }));
   EXPECT_FALSE(with([](RemoteTiles& t) { t.schema = ""; }));
+
+  // A complete, usable record comes back as it was given.
+  const RemoteTiles usable{.tiles = {"https://t.example/{z}/{x}/{y}.mvt", "http://127.0.0.1/{x}/{y}/{z}"},
+                           .min_zoom = 2,
+                           .max_zoom = 9,
+                           .tile_size = 256,
+                           .attribution = "Own data"};
+  EXPECT_EQ(validate_remote_tiles(usable), usable);
 }
 
 // tile_json_url cuts the template at its first placeholder segment and appends tiles.json,
